Several TcpTransport tests can pass without reaching the situation they describe. The ordering test never confirms that bytes are still queued, and its "goes out at once" check lets the event loop deliver the message. The InputWaiting test does not tell bytes still with the system from bytes the socket has read. The closed case covers only a transport that never connected. Make these tests establish those situations and check them, including a send made while earlier bytes are queued and the system has room again, so that a regression in the transport cannot slip through.

These tests describe precise states in their comments, but in several places the checks hold even when the state never occurs. That is a fault in the test logic itself: a broken transport could pass them. I want each test to prove that it has reached its state before it relies on it.

The ordering test is the most important case. Its loop sends numbered blocks, and on every tenth pass the peer waits up to 100 ms and reads up to `4 * kBytes`. After the loop, the test goes straight to collecting bytes until `received` is as long as `expected`. If the system accepted every block directly, nothing would ever enter the socket's own queue, and the test would still pass.

The dangerous moment for ordering is narrower still. It comes when older bytes are in the socket's queue while the system has room again, because a send that goes straight to the system would then overtake them. The periodic reads in the loop may produce that moment, but the read is conditional on `waitForReadyRead`, and nothing records whether it took place at a useful time.

I can create that moment deliberately, because everything runs in one thread. While the test blocks in `waitForReadyRead` on the peer, the event loop does not run, so the queue on the transport's side should stand still. If the peer keeps taking bytes until none come for 200 ms, whatever is missing from `received` should be in that queue, and the system should have room. `TakeWithoutEventLoop` does this, starting with what the peer has already buffered so that the order is kept.

After that drain, the test asserts that `received` is shorter than `expected`. It then sends one more block and appends it to `expected`. If the transport sent that block directly, the block would reach the peer ahead of the queued ones and the byte comparison would fail. With a correct transport it arrives last.

The block contents are built inline today, and the extra send needs the same contents for the next index. I move the construction into `NumberedBlock`, which takes the index and the size. For index 2 and size 8, the words are 16 and 20, so the bytes end in 0x10 and 0x14 with zeros before them. The formula is the one the loop uses now, so the blocks already sent keep their contents, and the late block continues the numbering.

Asking the transport how much it has queued would be more direct, but its public interface offers `BytesAvailable` for input only and nothing for pending output. Searching for its internal socket would tie the test to a private detail. Counting what the peer can obtain without the event loop relies only on observable behaviour.

The new assertion does depend on the system's buffers being smaller than the total sent. On a machine tuned with very large send buffers, it would fail with "nothing was left queued". I prefer that to a silent pass, since the ordering check would prove little there. If the 200 ms pause ended the drain early, the length check would be weaker, but the order of bytes would still be verified.

The small message at the end has a similar problem. The comment says it goes out at once, yet the test collects it inside `RunUntil`, which gives the transport's event loop the chance to flush it. Suppose `Send` merely queued "end": today the loop would deliver it, `tail` would become "end" and the check would pass. With the new lines, the peer waits up to 5000 ms without the event loop, nothing arrives, and the assertion fails. A transport that hands the bytes over directly passes, and the following drain also catches any stray bytes after "end".

In the InputWaiting test, `InputWaiting` is true both for bytes still with the system and for bytes the socket has already read. After the peer writes "reply", the test checks only that `InputWaiting` is true and `arrivals` is 0, which shows that bytes wait and no signal came but not where the bytes are. I add a check that `BytesAvailable()` is 0 at that point. Once the arrival has been handled it must be 5, which confirms the existing remark that the socket has read the bytes and nobody has taken them. A transport that read the bytes early without emitting the signal passes today and fails with the new check.

The closed case constructs a `TcpTransport` and never connects it, although its comment simply says "Closed". The more common way to be closed is after a connection, when there was a socket that worked. I add a case that sends "last" successfully, calls `Close()`, and waits for `StateClosed` before checking that a further send is refused and that nothing waits. The class promises that bytes already handed over are still sent, so the peer must then receive "last".

I leave out unread input at the time of `Close()`. Whether such bytes should remain readable is not something the interface states, so an expectation there would be a guess. The existing test for a transport that never connected keeps both of its checks, gains one on `State()`, and gets a comment that says which closed state it means.

The cost is a few pauses of 200 ms, because each drain ends with one quiet wait. No existing check becomes weaker: the whole-stream comparison stays, the check on "end" becomes stricter, and the others gain company. What the tests should pin down is the order behind a queue that demonstrably exists, immediate sending once that queue is empty, the two distinct places where input can wait, and refusal after a real connection has been closed.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// The block of that index in a stream of blocks of size bytes: every four bytes hold their
+// own offset in the stream, so that a block out of its place shows.
+QByteArray NumberedBlock(int index, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int at = 0; at < size; at += 4) {
+        const quint32 word = quint32(index) * quint32(size) + quint32(at);
+        bytes[at] = char(word >> 24);
+        bytes[at + 1] = char(word >> 16);
+        bytes[at + 2] = char(word >> 8);
+        bytes[at + 3] = char(word);
+    }
+    return bytes;
+}
+
 class TcpTransportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,13 +56,24 @@
         m_peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
     }
 
+    // Every byte that reaches the peer while the event loop stands still, and with it any
+    // queue of the transport's socket; ends once nothing has come for 200 ms.
+    QByteArray TakeWithoutEventLoop()
+    {
+        QByteArray taken = m_peer->readAll();
+        while (m_peer->waitForReadyRead(200))
+            taken += m_peer->readAll();
+        return taken;
+    }
+
     QTcpServer m_server;
     TcpTransport m_transport;
     std::unique_ptr<QTcpSocket> m_peer;
 };
 
 // Sends go straight to the system while nothing waits before them, and through the socket's
-// own queue once the system takes no more: the peer gets every byte in the order sent.
+// own queue once the system takes no more, also when the system has room again before that
+// queue is empty: the peer gets every byte in the order sent.
 TEST_F(TcpTransportTest, BytesQueuedBehindAFullSystemBufferArriveWholeAndInOrder)
 {
     // Far more than the system's buffers hold, so that later sends find earlier bytes
@@ -60,17 +86,19 @@
     for (int i = 0; i < kSends; ++i) {
         if (i % 10 == 9 && m_peer->waitForReadyRead(100))
             received += m_peer->read(4 * kBytes);
-        QByteArray bytes(kBytes, '\0');
-        for (int at = 0; at < kBytes; at += 4) {
-            const quint32 word = quint32(i) * kBytes + quint32(at);
-            bytes[at] = char(word >> 24);
-            bytes[at + 1] = char(word >> 16);
-            bytes[at + 2] = char(word >> 8);
-            bytes[at + 3] = char(word);
-        }
+        const QByteArray bytes = NumberedBlock(i, kBytes);
         ASSERT_TRUE(m_transport.Send(bytes)) << "send " << i;
         expected += bytes;
     }
+
+    // The peer takes what the system holds; what is missing then is in the socket's own
+    // queue, while the system has room again.
+    received += TakeWithoutEventLoop();
+    ASSERT_LT(received.size(), expected.size()) << "nothing was left queued";
+    // A send at this point must not overtake the queue.
+    const QByteArray late = NumberedBlock(kSends, kBytes);
+    ASSERT_TRUE(m_transport.Send(late));
+    expected += late;
 
     ASSERT_TRUE(RunUntil([&] {
         received += m_peer->readAll();
@@ -79,14 +107,11 @@
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
 
-    // A small message after the queue has drained goes out at once.
+    // A small message after the queue has drained goes out at once: it reaches the peer
+    // without the event loop.
     ASSERT_TRUE(m_transport.Send(QByteArray("end")));
-    QByteArray tail;
-    ASSERT_TRUE(RunUntil([&] {
-        tail += m_peer->readAll();
-        return tail.size() >= 3;
-    }));
-    EXPECT_EQ(tail, QByteArray("end"));
+    ASSERT_TRUE(m_peer->waitForReadyRead(5000)) << "not sent without the event loop";
+    EXPECT_EQ(TakeWithoutEventLoop(), QByteArray("end"));
 }
 
 // Bytes the peer sent are seen waiting before their arrival is handled, and no longer once
@@ -105,17 +130,38 @@
     }
     EXPECT_TRUE(m_transport.InputWaiting());
     EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(m_transport.BytesAvailable(), 0);
 
     ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }));
+    EXPECT_EQ(m_transport.BytesAvailable(), 5);
     EXPECT_TRUE(m_transport.InputWaiting());  // read by the socket, not taken yet
     EXPECT_EQ(m_transport.ReadAll(), QByteArray("reply"));
     EXPECT_FALSE(m_transport.InputWaiting());
 }
 
-// Closed: nothing to send to and nothing waiting.
+// Closed after a connection: sends are refused and nothing waits, but the peer still gets
+// what was sent before.
+TEST_F(TcpTransportTest, SendFailsAndNothingWaitsAfterClose)
+{
+    ASSERT_TRUE(m_transport.Send(QByteArray("last")));
+    m_transport.Close();
+    ASSERT_TRUE(RunUntil([&] { return m_transport.State() == TcpTransport::StateClosed; }));
+    EXPECT_FALSE(m_transport.Send(QByteArray("x")));
+    EXPECT_FALSE(m_transport.InputWaiting());
+
+    QByteArray last;
+    ASSERT_TRUE(RunUntil([&] {
+        last += m_peer->readAll();
+        return last.size() >= 4;
+    }));
+    EXPECT_EQ(last, QByteArray("last"));
+}
+
+// Never connected: nothing to send to and nothing waiting.
 TEST(TcpTransportClosedTest, SendFailsAndNothingWaits)
 {
     TcpTransport transport;
+    EXPECT_EQ(transport.State(), int(TcpTransport::StateClosed));
     EXPECT_FALSE(transport.Send(QByteArray("x")));
     EXPECT_FALSE(transport.InputWaiting());
 }
